When a run is refused because of a shift, the user learns too little to correct it. An invalid pair is reported with its list's name alone, so a long list has to be searched by eye. When the shifts make the canvas too wide or too tall, the light shift list is always named, even if the dark shift list holds the extreme shift. In both cases the refusal should name the list that holds the faulty pair, and a line on standard error should give that pair's position and values. Accepted runs must keep the same canvas.

Two refusals in the canvas computation concern shifts. The first happens while a shift list is read: a pair that fails `ShiftIsValid` closes the list and ends the run through `ReportFatal` with `MessageInvalidShift` and `listName`. The second comes after both lists are read: if `width` or `height` exceeds the largest signed 32-bit integer, the run ends with the same message and `arguments[2]`.

The first refusal names the right list but says nothing about where in it the pair stands. The second can name the wrong list. `WidenShiftExtremes` runs for `arguments[2]` and then for `arguments[4]`, and both calls widen the same `ShiftExtremes`. That record holds four bare integers, so by the time the size is checked nothing tells which list supplied an extreme. The fixed `arguments[2]` is a guess, and it is wrong whenever the dark list is at fault.

The cure is to keep the origin of each extreme next to its value. I introduce a small record, `ListedShift`, with the list's name, the pair's place counted from 1, and `dx` and `dy` as read. Each end of each axis becomes a `ShiftExtreme`, a whole shift plus the `ListedShift` that set it. The reading loop already has all of this at hand, so no list needs a second reading just to find the culprit.

I considered checking the size after each list and blaming whichever list first pushes it over the limit. That makes the answer depend on reading order: a large light shift followed by a tiny opposite dark shift could put the blame on the tiny one. Instead I compare the two ends of the axis that is too long and choose the whole shift farther from 0. This is the pair a user would most likely recognise as a typing mistake, and it depends on the values, except when two are equal.

Take a light shift list whose lowest horizontal shift is -200000000, a dark shift list whose second pair is `2000000000 0`, and a widest image of 4000 pixels. The width is 2000000000 + 4000 + 200000000 = 2200004000, which is above 2147483647. Today the message names the light shift list. With the new comparison, 2000000000 is farther from 0 than 200000000, so the message names the dark shift list, and standard error reads that list's name followed by ` : paire 2 (2e+09 0)`.

For the other refusal, take a light shift list whose third pair is `3000000000 1`. The floor of 3000000000 does not fit a signed 32-bit integer, so `ShiftIsValid` refuses the pair. Today only the list's name appears in the message. Afterwards the message and the name stay as they are, and the line on standard error adds ` : paire 3 (3e+09 1)` after the list's name. The place is the useful part, because `%g` rounds to six significant digits and the printed value may not match the text in the list character for character.

I send the detail to standard error and leave the message to `ReportFatal`. The fatal messages go to standard output with a fixed format that takes one name, and something may well compare that text. Putting the place inside the name argument would alter the message itself. The option problems of these tools already go to standard error after standard output is flushed, so I follow the same order: flush, print the pair, then end the run through the same call as before.

The comparison of the two ends needs care with the smallest 32-bit value, whose opposite does not fit 32 bits. `FartherShift` therefore negates the smallest shift after widening it to 64 bits. On a tie it returns the pair of the largest shift, which is an arbitrary choice, but both pairs are then equally far out and either one leads the user to the problem.

An extreme that is still 0 has no pair, and its `listName` is null, so I have to be sure such a record never reaches the report. The widest image is itself a 32-bit value, so with both ends at 0 the width cannot exceed the limit. If the axis is too long, at least one end is nonzero, and the farther end is then nonzero as well. A nonzero end was necessarily set by a pair, because the widening conditions are strict and start from 0. The same argument holds for the height.

The strict conditions also decide which pair is remembered when several share an extreme: the first one read, light list before dark list. The values kept are those in `reading`, so if the second number of a pair cannot be read, the line shows the value the run actually used in its place. That is more honest than suggesting the text held it.

When both axes are too long, the width is reported first and the run ends there, so the user corrects one pair at a time. For an accepted run the result does not change: the four comparisons test the same whole shifts, the width and height use the same sums, and `minShiftX` and `minShiftY` take the same smallest values. The extra cost is one counter and two float copies per pair, plus a small record copy whenever an extreme moves.

A test should pin down the dark-list example above, checking both the name in the message and the place on standard error, and its mirror with the light shift as the farther one. It should also cover a canvas that is too tall only, with the extreme on the negative side, so that the vertical ends are not confused with the horizontal ones. A further case is an invalid pair that is not the first in its list, to check that places count from 1. Finally, an accepted run with shifts of both signs should give the same canvas size and the same smallest shifts as now, with no pair line on standard error.

@@ -39,30 +39,68 @@
   *imageCount = static_cast<std::int64_t>(names.size());
 }
 
-struct ShiftExtremes {
-  std::int32_t smallestX = 0;
-  std::int32_t largestX = 0;
-  std::int32_t smallestY = 0;
-  std::int32_t largestY = 0;
+// One pair of a shift list as it was read, and its place in the list (from 1).
+struct ListedShift {
+  const char* listName = nullptr;
+  std::int64_t place = 0;
+  float dx = 0.0f;
+  float dy = 0.0f;
 };
 
+// One end of the whole shifts along an axis and the first pair that reached
+// it; an end still at 0, the unshifted position, has no pair.
+struct ShiftExtreme {
+  std::int32_t wholeShift = 0;
+  ListedShift listed;
+};
+
+struct ShiftExtremes {
+  ShiftExtreme smallestX;
+  ShiftExtreme largestX;
+  ShiftExtreme smallestY;
+  ShiftExtreme largestY;
+};
+
+// Shows the pair at fault on standard error, then ends the run with the
+// message that names its list.
+[[noreturn]] static void ReportRefusedShift(const ListedShift& listed) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s : paire %lld (%g %g)\n", listed.listName, static_cast<long long>(listed.place),
+               listed.dx, listed.dy);
+  ReportFatal(MessageInvalidShift, listed.listName);
+}
+
 // Every readable pair of one shift list counts, also pairs beyond its image list.
+// Each extreme keeps the pair that set it, for the report of a canvas too large.
 static void WidenShiftExtremes(const char* listName, ShiftExtremes* extremes) {
   std::FILE* list = OpenListOrEnd(listName);
   ShiftListReading reading;
+  ListedShift listed;
+  listed.listName = listName;
   while (ReadNextShiftPair(list, &reading)) {
+    ++listed.place;
+    listed.dx = reading.dx;
+    listed.dy = reading.dy;
     if (!ShiftIsValid(reading.dx, reading.dy)) {
       std::fclose(list);
-      ReportFatal(MessageInvalidShift, listName);
+      ReportRefusedShift(listed);
     }
     ImageShift shift;
     DeriveImageShift(reading.dx, reading.dy, &shift);
-    if (shift.wholeShiftX > extremes->largestX) extremes->largestX = shift.wholeShiftX;
-    if (shift.wholeShiftX < extremes->smallestX) extremes->smallestX = shift.wholeShiftX;
-    if (shift.wholeShiftY > extremes->largestY) extremes->largestY = shift.wholeShiftY;
-    if (shift.wholeShiftY < extremes->smallestY) extremes->smallestY = shift.wholeShiftY;
+    if (shift.wholeShiftX > extremes->largestX.wholeShift) extremes->largestX = {shift.wholeShiftX, listed};
+    if (shift.wholeShiftX < extremes->smallestX.wholeShift) extremes->smallestX = {shift.wholeShiftX, listed};
+    if (shift.wholeShiftY > extremes->largestY.wholeShift) extremes->largestY = {shift.wholeShiftY, listed};
+    if (shift.wholeShiftY < extremes->smallestY.wholeShift) extremes->smallestY = {shift.wholeShiftY, listed};
   }
   std::fclose(list);
+}
+
+// Along an axis too long for the canvas, the pair whose whole shift lies
+// farther from 0. No image alone is too long, so that shift is not 0 and has
+// its pair. The opposite of the smallest shift is taken in 64 bits, where it fits.
+static const ListedShift& FartherShift(const ShiftExtreme& smallest, const ShiftExtreme& largest) {
+  const std::int64_t below = -static_cast<std::int64_t>(smallest.wholeShift);
+  return below > largest.wholeShift ? smallest.listed : largest.listed;
 }
 
 void ComputeCanvasGeometry(const char* const* arguments, CanvasGeometry* geometry) {
@@ -78,15 +116,18 @@
   WidenShiftExtremes(arguments[2], &extremes);
   WidenShiftExtremes(arguments[4], &extremes);
 
-  const std::int64_t width = static_cast<std::int64_t>(extremes.largestX) + widest - extremes.smallestX;
-  const std::int64_t height = static_cast<std::int64_t>(extremes.largestY) + tallest - extremes.smallestY;
+  const std::int64_t width =
+      static_cast<std::int64_t>(extremes.largestX.wholeShift) + widest - extremes.smallestX.wholeShift;
+  const std::int64_t height =
+      static_cast<std::int64_t>(extremes.largestY.wholeShift) + tallest - extremes.smallestY.wholeShift;
   const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-  if (width > limit || height > limit) ReportFatal(MessageInvalidShift, arguments[2]);
+  if (width > limit) ReportRefusedShift(FartherShift(extremes.smallestX, extremes.largestX));
+  if (height > limit) ReportRefusedShift(FartherShift(extremes.smallestY, extremes.largestY));
 
   geometry->canvasWidth = static_cast<std::int32_t>(width);
   geometry->canvasHeight = static_cast<std::int32_t>(height);
-  geometry->minShiftX = extremes.smallestX;
-  geometry->minShiftY = extremes.smallestY;
+  geometry->minShiftX = extremes.smallestX.wholeShift;
+  geometry->minShiftY = extremes.smallestY.wholeShift;
   geometry->longestStoredRow = longestRow;
   geometry->lightImageCount = lightCount;
   geometry->darkImageCount = darkCount;
